When a gateway end-to-end test fails, the failure text does not tell why the program stopped: what it wrote on standard error is captured and then dropped, and a crash shows up only as exit code -1. A failed test should report how its Gateway() runs ended, so that the cause can be read from the test log.

Gateway() hands back the RunResult of RunBinary and keeps nothing of it. RunResult carries more than the console text and the exit code: signal names the signal that ended the process, and errors holds standard error, which is kept apart because Gateway() does not ask for merging. This matters because the program's Abort prints nothing on the console and puts its report on standard error. Unless a check happens to print these two fields, they are lost. GatewayOver makes it harder still, because it returns the file as a string, so its caller has no RunResult left to print when the file comparison fails.

I could stream run.errors into each exit code check, but that would have to be repeated at every check and would still not help callers of GatewayOver. Gateway() is the better place, since it sees the arguments and the whole result. It notes one line per run in a fixture member, and TearDown() shows the notes when HasFailure() is true. I use ADD_FAILURE() for the output, so the notes land in the same report as the failed checks. This does add one more failure entry, but only to a test that has already failed.

Take a call of Gateway() that dies from signal 11. At present a check for exit code 0 can only show -1. With the notes, the report also has the line dorvane: signal 11, standard error "". If Gateway({"-A"}) ends with exit code 2 and a report on standard error, a check on the code shows the 2 alone today. The new line begins with dorvane -A: exit code 2 and then quotes that report. Printable() makes its control bytes readable, so a line end in the report does not break up the note.

A test may run the gateway several times, for example in a loop, so the notes are in run order and include the arguments. If a test fails before its first run, runs_ is empty and TearDown() adds nothing. The returned RunResult is unchanged, so the existing checks compare the same values, and a passing test prints nothing new. No permanent test seems worthwhile for this. Making one expectation wrong for a moment is enough to look at the report.

@@ -292,7 +292,21 @@
   }
   // The binary runs with the root as its current directory, which is where it finds dorvane.cfg.
   RunResult Gateway(const std::vector<std::string>& args = {}) {
-    return RunBinary(root_.path(), args);
+    RunResult run = RunBinary(root_.path(), args);
+    // The checks mostly compare the exit code and the console, so the signal and standard error
+    // are noted here for TearDown().
+    runs_ += "dorvane";
+    for (const std::string& arg : args) runs_ += " " + arg;
+    runs_ += run.signal != 0 ? ": signal " + std::to_string(run.signal)
+                             : ": exit code " + std::to_string(run.exit_code);
+    runs_ += ", standard error \"" + Printable(run.errors) + "\"\n";
+    return run;
+  }
+  // A test that failed also shows how its runs ended; one that passed shows nothing.
+  void TearDown() override {
+    if (HasFailure() && !runs_.empty()) {
+      ADD_FAILURE() << "The gateway runs of this test, in order:\n" << runs_;
+    }
   }
   // Runs the gateway over one message; returns the file afterwards.
   std::string GatewayOver(const std::string& name, const std::string& bytes,
@@ -317,6 +331,8 @@
   // destroyed in reverse order, so the drive mapping ends before the directory goes.
   TempDir root_;
   ScopedEnv drive_{"DORVANE_DRIVE_D", root_.path()};
+  // One line for each call of Gateway(): its arguments and how the run ended.
+  std::string runs_;
 };
 
 TEST_F(GatewayTest, GatesNetmailIntoServedDomain) {
